The georeferencing tests convert rows and latitudes only on the worked example's chart, a degree of sea between 50N and 51N and west of Greenwich. No test in this suite places a position on a chart that lies south of the equator, crosses the equator, or crosses the date line with longitudes running on past 180, and the limits of a calibration that lies on the globe are untested. A sign or wrap mistake there would go unnoticed and put a ship on the wrong pixel. Please cover such charts, comparing their rows with proj as well, and cover the globe limits.

The row checks in this suite rest on one calibration: 51N on row 100, 50N on row 3900, 2W on column 50 and 1W on column 2850. The round-trip test starts from `ExampleChart()` and walks from 49.5 to 51.5, and the comparison with proj lists seven latitudes between 49.8 and 51. Every latitude that those two tests convert to a row is positive, and so is every ordinate that the row arithmetic combines.

That matters because the conversions depend on sign in several places. A row comes from the difference between the upper ordinate and the ordinate of the position, divided by the range of the two calibrated ordinates. On a southern chart both ordinates are negative and the upper line is the one with the smaller magnitude. On a chart across the equator the ordinates have opposite signs. Code that took a magnitude somewhere could satisfy the northern round trip and still fail on either chart.

Longitude has a similar gap. The chart header says that longitudes run on east of 180 up to 360, so that a chart across the date line needs no jump. A chart from 179.5 to 180.5 is the direct test of that statement. The same header declares `CalibratedOnGlobe` with its bounds included, and the suite does not check it.

I want more charts, not more latitudes on the same chart. The cheapest way to get them is to keep the worked example's rows and columns and change only the four calibrated degrees. A small helper, `MovedChart`, copies the example, sets the two latitudes and two longitudes, and derives the values again. It also expects `DeriveChartValues` to report `Ok`, so a failure in the derivation shows up there and not as a puzzling row later.

Two charts are enough. `DateLineChart` runs from 50S down to 51S and from 179.5 to 180.5. `EquatorChart` runs from 0.5N to 0.5S and from 0.5W to 0.5E, so it also crosses the zero meridian. Each is one degree high and one degree wide, like the example, so 3800 rows and 2800 columns per degree hold for all three. `ChartsAroundTheGlobe` returns the three together for the tests that loop over them.

The southern chart mirrors the example on purpose, because its expected row can then be reasoned out by hand. The example places 50.5N on row 2010, an offset of 1910 from the upper line. Mirrored, 50.5S must lie 3800 minus 1910 rows below the upper line, which is 1890, so it falls on row 1990. A straight proportion would give 2000, so the curve now bends the other way, by ten rows to the north. The unrounded offset is about 1889.94, which is well away from a half, so an exact comparison is safe.

On the equator chart the symmetry is simpler still. The upper and lower ordinates are the same number with opposite signs, so latitude 0 lies half way between rows 100 and 3900, on row 2000. The log-tangent form misses zero at the equator by roughly two parts in 10^12, which is far too little to move a row. The calibrated latitudes must come back on rows 100 and 3900.

For columns, 180.25 on the date-line chart is 0.75 of a degree east of the left line. At 2800 columns per degree that is 2100 columns, and with the left line on column 50 the result is 2150. If longitudes were folded back to -179.75, the same arithmetic would give -1005850. I also check the way back: column 2150 has to read as 180.25 and not as a negative longitude. On the equator chart, column 1450 has to read as 0, and there I use a small absolute tolerance because a relative one means little at zero.

The round-trip test then loops over the three charts. Its limits become half a degree beyond each calibrated line, which for the example is still 49.5 to 51.5 in steps of 0.0625, so no present case is lost. The tolerance of 1/3800 of a degree stays, because all three charts have the same height in degrees and in rows. The printed latitude is enough to tell which chart failed, since the three ranges do not overlap.

The proj comparison is the independent check, so it should cover the new charts too. I express the latitudes as shares of the way from the upper to the lower line. On the example, the shares 0, 1, 0.1, 0.38, 0.5, 0.87 and 1.2 give 51, 50, 50.9, 50.62, 50.5, 50.13 and 49.8, the seven latitudes used today up to single-precision rounding. On the date-line chart the same shares reach from 50S to 51.2S, and on the equator chart from 0.5N to 0.7S.

I considered running proj once per chart, but the present structure builds one input and reads one list of lines, and that still works for several charts. The latitudes of all the charts go into the same list, seven to a chart. Today the upper and lower ordinates are read at the fixed positions 0 and 5. With the two calibrated latitudes placed first, a chart's ordinates are at the start of its group and one line later. Dividing the line number by the number of shares gives the chart. The tolerance of one row stays as it is.

For the globe limits I take each of the four calibrated degrees in turn, set it to its bound and expect acceptance, then move it half a degree beyond and expect refusal. The bounds are the named constants `kHighestLat`, `kLowestLat`, `kWestmostLon` and `kEastmostLon`. Half a degree is exactly representable in single precision at these sizes, so rounding cannot pull the outer value back onto the bound. These records are not derived again, because the function is specified on the degrees alone and a pole has an infinite ordinate.

`HasCalibration` should also accept all three charts, since a zero meridian or a sign change inside a chart is no reason to refuse it. The blank record and the spoiled calibrations keep their present expectations.

I leave out the question of what column a longitude written as -179.75 gets on the date-line chart. The header promises longitudes that run on, and it does not promise that the two spellings are equivalent, so a test would invent a rule. The expectations I add follow from the documented linear columns, the Mercator rows and the inclusive bounds, so they should hold for the program as it stands. They still have to be confirmed by running the suite with proj installed.

@@ -29,6 +29,37 @@
     return c;
 }
 
+// The worked example's rows and columns calibrated to other latitudes and longitudes.
+ChartRecord MovedChart(float upperLat, float lowerLat, float leftLon, float rightLon)
+{
+    ChartRecord c = ExampleChart();
+    c.UpperLat = upperLat;
+    c.LowerLat = lowerLat;
+    c.LeftLon = leftLon;
+    c.rightLon = rightLon;
+    EXPECT_EQ(DeriveChartValues(c), DerivedChartValues::Ok);
+    return c;
+}
+
+// The worked example mirrored in the equator and laid across the date line, where its
+// longitudes run on past 180.
+ChartRecord DateLineChart()
+{
+    return MovedChart(-50.0f, -51.0f, 179.5f, 180.5f);
+}
+
+// Across the equator and the zero meridian.
+ChartRecord EquatorChart()
+{
+    return MovedChart(0.5f, -0.5f, -0.5f, 0.5f);
+}
+
+// A chart north of the equator, one south of it and one across it, each a degree high and wide.
+QList<ChartRecord> ChartsAroundTheGlobe()
+{
+    return {ExampleChart(), DateLineChart(), EquatorChart()};
+}
+
 TEST(Georeference, WorkedExampleExactly)
 {
     const ChartRecord c = ExampleChart();
@@ -58,6 +89,32 @@
     EXPECT_FLOAT_EQ(YToLat(c, 2010), 50.500015f);
     EXPECT_FLOAT_EQ(YToLat(c, 100), 51.0f);
     EXPECT_FLOAT_EQ(XToLon(c, 1450), -1.5f);
+}
+
+TEST(Georeference, ChartsAcrossTheDateLineAndTheEquator)
+{
+    // 50.5S lies 10 rows north of a straight proportion (2000), as 50.5N lies 10 rows south.
+    const ChartRecord dateLine = DateLineChart();
+    EXPECT_EQ(LatToY(dateLine, -50.0f), 100);
+    EXPECT_EQ(LatToY(dateLine, -50.5f), 1990);
+    EXPECT_EQ(LatToY(dateLine, -51.0f), 3900);
+    EXPECT_NEAR(YToLat(dateLine, 1990), -50.5, 1.0 / 3800);
+    // The columns run on without a jump at 180.
+    EXPECT_DOUBLE_EQ(PixelsPerDegreeLonOf(dateLine), 2800.0);
+    EXPECT_EQ(LonToX(dateLine, 2800.0, 179.5f), 50);
+    EXPECT_EQ(LonToX(dateLine, 2800.0, 180.0f), 1450);
+    EXPECT_EQ(LonToX(dateLine, 2800.0, 180.25f), 2150);
+    EXPECT_FLOAT_EQ(XToLon(dateLine, 2150), 180.25f);
+
+    // The equator lies half way between lines equally far north and south of it.
+    const ChartRecord equator = EquatorChart();
+    EXPECT_EQ(equator.MercatorUpper, -equator.MercatorLower);
+    EXPECT_EQ(LatToY(equator, 0.5f), 100);
+    EXPECT_EQ(LatToY(equator, 0.0f), 2000);
+    EXPECT_EQ(LatToY(equator, -0.5f), 3900);
+    EXPECT_EQ(LonToX(equator, 2800.0, -0.25f), 750);
+    EXPECT_EQ(LonToX(equator, 2800.0, 0.25f), 2150);
+    EXPECT_NEAR(XToLon(equator, 1450), 0.0, 1e-6);
 }
 
 TEST(Georeference, RoundsHalvesToEvenAtEachStep)
@@ -92,11 +149,13 @@
 
 TEST(Georeference, RowsComeBackWithinOnePixel)
 {
-    const ChartRecord c = ExampleChart();
-    for (float lat = 49.5f; lat <= 51.5f; lat += 0.0625f) {
-        const float back = YToLat(c, LatToY(c, lat));
-        // One row is 1/3800 of a degree.
-        EXPECT_NEAR(back, lat, 1.0 / 3800) << lat;
+    // From half a degree below each chart's lower line to half a degree above its upper one.
+    for (const ChartRecord &c : ChartsAroundTheGlobe()) {
+        for (float lat = c.LowerLat - 0.5f; lat <= c.UpperLat + 0.5f; lat += 0.0625f) {
+            const float back = YToLat(c, LatToY(c, lat));
+            // One row is 1/3800 of a degree.
+            EXPECT_NEAR(back, lat, 1.0 / 3800) << lat;
+        }
     }
 }
 
@@ -112,7 +171,8 @@
 
 TEST(Georeference, CalibrationThatCanPlaceAPosition)
 {
-    EXPECT_TRUE(HasCalibration(ExampleChart()));
+    for (const ChartRecord &c : ChartsAroundTheGlobe())
+        EXPECT_TRUE(HasCalibration(c)) << c.UpperLat;
     EXPECT_FALSE(HasCalibration(ChartRecord{}));
     struct Case {
         const char *what;
@@ -130,6 +190,31 @@
         c.spoil(chart);
         DeriveChartValues(chart);
         EXPECT_FALSE(HasCalibration(chart)) << c.what;
+    }
+}
+
+TEST(Georeference, CalibrationOnTheGlobe)
+{
+    for (const ChartRecord &c : ChartsAroundTheGlobe())
+        EXPECT_TRUE(CalibratedOnGlobe(c)) << c.UpperLat;
+    struct Case {
+        const char *what;
+        float ChartRecord::*degrees;
+        float bound;
+        float beyond;
+    };
+    const Case cases[] = {
+        {"upper latitude", &ChartRecord::UpperLat, kHighestLat, 90.5f},
+        {"lower latitude", &ChartRecord::LowerLat, kLowestLat, -90.5f},
+        {"left longitude", &ChartRecord::LeftLon, kWestmostLon, -180.5f},
+        {"right longitude", &ChartRecord::rightLon, kEastmostLon, 360.5f},
+    };
+    for (const Case &c : cases) {
+        ChartRecord chart = ExampleChart();
+        chart.*c.degrees = c.bound;
+        EXPECT_TRUE(CalibratedOnGlobe(chart)) << c.what;
+        chart.*c.degrees = c.beyond;
+        EXPECT_FALSE(CalibratedOnGlobe(chart)) << c.what;
     }
 }
 
@@ -171,10 +256,15 @@
         EXPECT_NEAR(LatitudeFromMercatorY(MercatorYFromLatitude(lats[i].toFloat())), latFromProj, 2e-5) << i;
     }
 
-    // Rows on the worked example's chart from proj's ordinates.
-    const ChartRecord c = ExampleChart();
+    // Rows on each chart from proj's ordinates, at latitudes given as shares of the way from the
+    // upper to the lower line: the two calibrated ones first.
+    const QList<ChartRecord> charts = ChartsAroundTheGlobe();
+    const QList<float> shares{0.0f, 1.0f, 0.1f, 0.38f, 0.5f, 0.87f, 1.2f};
     QByteArray chartInput;
-    const QList<float> chartLats{51.0f, 50.9f, 50.62f, 50.5f, 50.13f, 50.0f, 49.8f};
+    QList<float> chartLats;
+    for (const ChartRecord &c : charts)
+        for (float share : shares)
+            chartLats << c.UpperLat - share * (c.UpperLat - c.LowerLat);
     for (float lat : chartLats)
         chartInput += "0 " + QByteArray::number(double(lat), 'g', 9) + "\n";
     const auto rows = test::RunOracle(QStringLiteral("proj"),
@@ -184,11 +274,13 @@
     ASSERT_TRUE(rows.has_value());
     const QList<QByteArray> ys = rows->trimmed().split('\n');
     ASSERT_EQ(ys.size(), chartLats.size());
-    const double yUpper = ys[0].simplified().split(' ').value(1).toDouble();
-    const double yLower = ys[5].simplified().split(' ').value(1).toDouble();
+    const auto ordinate = [&ys](qsizetype line) { return ys[line].simplified().split(' ').value(1).toDouble(); };
     for (qsizetype i = 0; i < ys.size(); ++i) {
-        const double y = ys[i].simplified().split(' ').value(1).toDouble();
-        const double row = c.UpperPixels + c.PixelHeight * (yUpper - y) / (yUpper - yLower);
+        const ChartRecord &c = charts[i / shares.size()];
+        const qsizetype first = i - i % shares.size(); // the chart's upper line, its lower one next
+        const double yUpper = ordinate(first);
+        const double yLower = ordinate(first + 1);
+        const double row = c.UpperPixels + c.PixelHeight * (yUpper - ordinate(i)) / (yUpper - yLower);
         EXPECT_NEAR(LatToY(c, chartLats[i]), row, 1.0) << chartLats[i];
     }
 }
